The calendar walk compares only the day number of each date. The leap-year flag, the leap and common years before the date, and the weekday are checked just for a short table of known dates, so a wrong step elsewhere could go unnoticed. Please have the walk check every step of the count, also for day 0 and day 31 of each month, and cover the years around the last countable day. The leap-year functions below year 1, the month table, and the dialogue for common-year and folded dates need checks too.

The walk in `AgreesWithAWalkThroughTheCalendar` goes through the years 1 to 2500 and keeps one running total, `before`. For the first and last day of each month it compares that total with `dayNumber`, which calls `calcDays` and returns only the `days` member. The other four members of `DayCount` are thrown away before anything looks at them. They are compared only in the loop of `MatchesKnownDates`, over a small table.

This matters because the result lines of the weekday calculator only format the members of `DayCount`. The day number can be right while `leapDays` and `commonYears` are both wrong, for instance if the two were exchanged after the sum had been formed. The walk as it stands would pass in that case, and the known dates and the dialogue test for 29.2.2000 would be the only things standing in the way.

The first day of year 5 makes a good example. Four years lie before it, one of them a leap year, so `before` is 1461 and the expected day number is 1462. Today the walk compares 1462 and nothing else. With the new lines the same date must give `bLeapYear` false, `leapDays` 1, `commonYears` 3, `days` 1462 and `weekday` 6, and a mistake in any of them ends the walk with a message naming that member.

To supply those values I move the state of the walk into a small struct, `Walk`, which holds the current year and month, the leap and common years passed, and the days passed. It advances with `gregorianLeap` and `monthLength` alone, so the expected values stay independent of the functions under test. I considered calling `calcLeapDays` and `isLeapYear` for the expectation, which would be shorter, but then an error in either could appear on both sides and cancel out.

The comparison goes into one helper, `countsAs`, which returns a `testing::AssertionResult`. Five separate `ASSERT_EQ` lines in every test would repeat the date in each message and would stop at the first wrong member. The helper collects all the members that differ and names the date once. It replaces `dayNumber`, which has no caller left after the walk is rewritten, and an unused function in the unnamed namespace would only earn a compiler warning.

`countsAs` takes an optional expectation, because refusal is an expected result as well. If either side is empty, the helper succeeds only when both are, and otherwise says whether the date was wrongly counted or wrongly refused. That lets `RefusesWhatTheCountCannotServe` use the same helper with `std::nullopt`, so the date is formatted for messages in a single place.

Within each month I try four days: 0, 1, the last day, and 31. The contract of `calcDays` says that a day past the end of its month counts on into the next, and the walk can check that for every short month at no extra cost. Day 0 is the mirror image, one day before the first. In January it belongs to the previous year by its number, yet the year steps remain those of the typed year. For day 0 of January of year 5 the number is 1461 and the weekday 5, while `leapDays` stays 1 and `commonYears` stays 3.

Day 0 of the very first month needs a second look, because its number is 0. The accepted range is 0 to `INT_MAX` with both ends included, so this date is counted and its weekday index is 0. `Walk` therefore needs no special case at the start. It must only avoid producing an expectation above `INT_MAX`, and `count` returns an empty optional there before it narrows the number to `int`.

The upper end deserves a walk of its own, since that is where the 64-bit computation and the range check matter. Walking there from year 1 would take almost six million years of steps, so `walkAfterCycles` walks a single 400-year cycle and multiplies what it has passed. The Gregorian rule repeats exactly after 400 years, which makes the multiplication exact. After 14699 cycles the walk stands at 1.1.5879601 with 2147479803 days behind it, 3844 days short of `INT_MAX`.

From there the new test takes every day up to the end of year 5879612. The ten years 5879601 to 5879610 hold 3652 days, which leaves 192, and day 192 of a common year is 11 July. So 11.7.5879611 must come out as `INT_MAX` with weekday 1, while 12.7.5879611 would be 2147483648 and must be refused, like every later day in the test. This covers the whole stretch on both sides of the boundary rather than two isolated dates.

The ingredients of the count get the same treatment, so that a failure points at its source. `isLeapYear` is compared with `gregorianLeap` from -2500 to 2500. `calcLeapDays` is compared with a count that runs downwards from year 0: the formula works on the year before, so year -3 is the first to expect -1, because -4 then lies in its range. Each column of `daysofyear` is compared with the sum of the month lengths before it, whereas the neighbouring test compares the last column and the difference between the rows.

In `MatchesKnownDates` I keep the table and replace only the body of the loop. The expected weekday index is `c.days % 7`, and `countsAs` requires `calcDays` to deliver exactly that index. The name is then looked up in `daynames` with the same index, so the remainder and the order of the names are both still checked. Since nothing dereferences the result in the loop any more, a refused date no longer has to stop the test and the remaining rows are still tried.

For the dialogue, the neighbouring test reads 29.2.2000, which is a leap year. I add 24.12.2010, which has to print "kein Schaltjahr", 1522 common years and Freitag, and 32.13.2011, which folds to 1.1.2011 and has to print day number 734138 and Samstag. The comparison starts at the sentence about the year. The interface does not say whether the heading names the typed or the folded date, and I do not want a test to decide that by accident. That the dialogue folds before it counts is probably what the description of `calcDays` as taking a folded date means.

The cost stays small. The long walk makes 120000 calls, each of them constant time, and `countsAs` builds text only when something differs. I keep `ASSERT_TRUE` in both walks, because one wrong step would otherwise repeat itself for nearly every later date. The comment at the top also has to change: it speaks of a count built up from the two helpers, and it should now say that the walk supplies every step and can start late enough to cross the last countable day.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar functions from the leap-year rule up to the whole dialogue, which runs on
  * string streams. Expected values come from two sources: tables of fixed results that reach to
- * both ends of int, and a count built up from gregorianLeap and monthLength, which do not call the
- * code under test. calcDays gets its dates unfolded here, so months and days that foldDate would
- * change reach it as written. The tests share helpers but no state, so they can run in any order.
+ * both ends of int, and a walk built up from gregorianLeap and monthLength, which do not call the
+ * code under test. The walk supplies every step of a day count, not the day number alone, and can
+ * start late enough to cross the last countable day. calcDays gets its dates unfolded here, so
+ * months and days that foldDate would change reach it as written. The tests share helpers but no
+ * state, so they can run in any order.
  */
 #include "datecalc/Kalender.h"
 
@@ -26,12 +28,31 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-/// The day number alone, or empty where calcDays counts nothing.
-std::optional<int> dayNumber(Date date) {
-    // The count is wrapped in an optional by hand because a plain int and std::nullopt have no
-    // common type for the conditional.
+/// Compares every step of the date's count with the expected one, where empty stands for a
+/// refused date. The failure message names the date and each step that differs.
+testing::AssertionResult countsAs(Date date, const std::optional<DayCount>& expected) {
     const std::optional<DayCount> count = calcDays(date);
-    return count ? std::optional<int>(count->days) : std::nullopt;
+    std::string wrong;
+    if (count && expected) {
+        const auto compare = [&wrong](const char* step, int actual, int wanted) {
+            if (actual != wanted) {
+                wrong += std::string(" ") + step + " is " + std::to_string(actual) +
+                         " instead of " + std::to_string(wanted) + ";";
+            }
+        };
+        compare("bLeapYear", count->bLeapYear, expected->bLeapYear);
+        compare("leapDays", count->leapDays, expected->leapDays);
+        compare("commonYears", count->commonYears, expected->commonYears);
+        compare("days", count->days, expected->days);
+        compare("weekday", count->weekday, expected->weekday);
+    } else if (count.has_value() != expected.has_value()) {
+        wrong = count ? " counted instead of refused" : " refused instead of counted";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << date.day << "." << date.month << "." << date.year << ":" << wrong;
 }
 
 int monthLength(int month, bool leap) {
@@ -41,6 +62,57 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+/// A walk through the calendar, a month at a time, with what it has passed since 1.1.1.
+struct Walk {
+    int year {1};
+    int month {1};
+    int leapYears {0};   // before the current year
+    int commonYears {0}; // before the current year
+    long long days {0};  // before the first of the current month
+
+    int length() const {
+        return monthLength(month, gregorianLeap(year));
+    }
+
+    Date date(int day) const {
+        return Date {day, month, year};
+    }
+
+    /// The count expected for a day of the current month, empty where its number exceeds int.
+    std::optional<DayCount> count(int day) const {
+        if (days + day > INT_MAX) {
+            return std::nullopt;
+        }
+        const int number = static_cast<int>(days + day);
+        return DayCount {gregorianLeap(year), leapYears, commonYears, number, number % 7};
+    }
+
+    void nextMonth() {
+        days += length();
+        if (month < 12) {
+            ++month;
+            return;
+        }
+        (gregorianLeap(year) ? leapYears : commonYears) += 1;
+        month = 1;
+        ++year;
+    }
+};
+
+/// A walk that starts the given number of 400-year cycles after 1.1.1. The leap-year rule
+/// repeats with each cycle, so one is walked and multiplied.
+Walk walkAfterCycles(int cycles) {
+    Walk walk;
+    while (walk.year <= 400) {
+        walk.nextMonth();
+    }
+    walk.year = 400 * cycles + 1;
+    walk.leapYears *= cycles;
+    walk.commonYears *= cycles;
+    walk.days *= cycles;
+    return walk;
+}
+
 TEST(IsLeapYear, FollowsTheRuleOf4And100And400) {
     struct Case {
         int year;
@@ -56,6 +128,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLeapYear(yearOnly(c.year)), c.leap) << "year " << c.year;
+    }
+}
+
+TEST(IsLeapYear, AgreesWithTheRuleAcrossYearZero) {
+    for (int year = -2500; year <= 2500; ++year) {
+        EXPECT_EQ(isLeapYear(yearOnly(year)), gregorianLeap(year)) << "year " << year;
     }
 }
 
@@ -91,6 +169,16 @@
     }
 }
 
+TEST(CalcLeapDays, CountsDownwardsBelowYearOne) {
+    int counted = 0;
+    for (int year = 0; year >= -3000; --year) {
+        // Lowered before the comparison, because the formula works on the year before: year -3 is
+        // the first to expect -1, for the leap year -4.
+        counted -= gregorianLeap(year - 1) ? 1 : 0;
+        EXPECT_EQ(calcLeapDays(yearOnly(year)), counted) << "year " << year;
+    }
+}
+
 TEST(CalcLeapDays, CountsTheLeapYearsBefore) {
     int counted = 0;
     for (int year = 1; year <= 3000; ++year) {
@@ -101,6 +189,17 @@
     }
 }
 
+TEST(DaysOfYear, AddsUpTheMonthLengths) {
+    for (const bool leap : {false, true}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysofyear[leap ? 1 : 0][month - 1], before)
+                << "month " << month << ", leap " << leap;
+            before += monthLength(month, leap);
+        }
+    }
+}
+
 TEST(DaysOfYear, RowsDifferByTheLeapDayFromMarchOn) {
     EXPECT_EQ(daysofyear[0][11], 334);
     EXPECT_EQ(daysofyear[1][11], 335);
@@ -132,20 +231,26 @@
     }
 }
 
-// Walks the calendar a year and a month at a time and compares the count of every first and
-// last day of a month with the number of days walked so far.
+// Compares every step of the count for the first and last day of each month with what the walk
+// has passed so far. Days 0 and 31 may lie outside the month: their number then runs on into the
+// neighbouring month, while the steps of the year stay those of the year as written.
 TEST(CalcDays, AgreesWithAWalkThroughTheCalendar) {
-    long long before = 0; // days before the first of the current month
-    for (int year = 1; year <= 2500; ++year) {
-        const bool leap = gregorianLeap(year);
-        for (int month = 1; month <= 12; ++month) {
-            const int length = monthLength(month, leap);
-            // An empty optional equals no number, so a refused date fails here too. ASSERT ends
-            // the walk at the first mismatch instead of reporting up to 60000 of them.
-            ASSERT_EQ(dayNumber(Date {1, month, year}), before + 1) << "1." << month << "." << year;
-            ASSERT_EQ(dayNumber(Date {length, month, year}), before + length)
-                << length << "." << month << "." << year;
-            before += length;
+    for (Walk walk; walk.year <= 2500; walk.nextMonth()) {
+        for (const int day : {0, 1, walk.length(), 31}) {
+            // ASSERT ends the walk at the first mismatch instead of reporting up to 120000 of
+            // them.
+            ASSERT_TRUE(countsAs(walk.date(day), walk.count(day)));
+        }
+    }
+}
+
+// 14699 cycles of 146097 days leave 3844 days up to INT_MAX. The ten years from 5879601 on take
+// 3652 of them, so the last countable day is day 192 of 5879611, the 11th of July; the walk
+// expects every day after it to be refused.
+TEST(CalcDays, AgreesWithAWalkAcrossTheLastCountableDay) {
+    for (Walk walk = walkAfterCycles(14699); walk.year <= 5879612; walk.nextMonth()) {
+        for (int day = 1; day <= walk.length(); ++day) {
+            ASSERT_TRUE(countsAs(walk.date(day), walk.count(day)));
         }
     }
 }
@@ -180,16 +285,12 @@
         {{11, 7, 5879611}, false, 1425805, 4453805, INT_MAX, "Montag"},
     };
     for (const Case& c : cases) {
-        const std::optional<DayCount> count = calcDays(c.date);
-        // Must stop the test on an empty result, because the lines below dereference it.
-        ASSERT_TRUE(count.has_value()) << c.date.day << "." << c.date.month << "." << c.date.year;
-        EXPECT_EQ(count->bLeapYear, c.bLeapYear) << c.date.year;
-        EXPECT_EQ(count->leapDays, c.leapDays) << c.date.year;
-        EXPECT_EQ(count->commonYears, c.commonYears) << c.date.year;
-        EXPECT_EQ(count->days, c.days) << c.date.day << "." << c.date.month << "." << c.date.year;
-        // Compares the text, not the pointers, and so checks the remainder and the order of
-        // daynames together.
-        EXPECT_STREQ(daynames[count->weekday], c.weekday) << c.days;
+        const int weekday = c.days % 7;
+        const DayCount expected {c.bLeapYear, c.leapDays, c.commonYears, c.days, weekday};
+        EXPECT_TRUE(countsAs(c.date, expected));
+        // Compares the text, not the pointers. The index is the one just required of calcDays, so
+        // the two checks cover the remainder and the order of daynames together.
+        EXPECT_STREQ(daynames[weekday], c.weekday) << c.days;
     }
 }
 
@@ -203,8 +304,7 @@
         {12, 7, 5879611}, {31, 12, INT_MAX},                                 // beyond INT_MAX
     };
     for (const Date& date : outside) {
-        EXPECT_FALSE(calcDays(date).has_value())
-            << date.day << "." << date.month << "." << date.year;
+        EXPECT_TRUE(countsAs(date, std::nullopt));
     }
 }
 
@@ -275,6 +375,40 @@
     }
 }
 
+// The comparison starts at the sentence about the year, so it leaves open whether the heading
+// names a date as typed or as folded.
+TEST(WeekdayCalculator, WritesTheStepsOfCommonYearAndFoldedDates) {
+    struct Case {
+        const char* input;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"24.12.2010", "Das Jahr 2010 ist kein Schaltjahr.\n"
+                       "Anzahl der Schaltjahre:\t\t487\n"
+                       "Anzahl normaler Jahre:\t\t1522\n"
+                       "Anzahl der Tage:\t\t734130\n"
+                       "Wochentag (Modulo):\t\t5\n"
+                       "Der Wochentag ist ein Freitag.\n"},
+        {"32.13.2011", "Das Jahr 2011 ist kein Schaltjahr.\n" // folds to 1.1.2011
+                       "Anzahl der Schaltjahre:\t\t487\n"
+                       "Anzahl normaler Jahre:\t\t1523\n"
+                       "Anzahl der Tage:\t\t734138\n"
+                       "Wochentag (Modulo):\t\t6\n"
+                       "Der Wochentag ist ein Samstag.\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runWeekdayCalculator(in, out, err), 0) << c.input;
+        const std::string written = out.str();
+        const std::string::size_type start = written.find("Das Jahr ");
+        ASSERT_TRUE(start != std::string::npos) << c.input;
+        EXPECT_EQ(written.substr(start), c.results) << c.input;
+        EXPECT_EQ(err.str(), std::string()) << c.input;
+    }
+}
+
 TEST(WeekdayCalculator, WritesTheResultsOnlyForACountableDate) {
     std::istringstream in("29.2.2000\n");
     std::ostringstream out;
